DBRadioGroup can store a code for each option through setValues, for fields that hold a letter instead of the option's position. The control tests exercise the group only with positions, so a group that wrote "2" where "E" belongs would go unnoticed, and wrong data would reach the store. Please cover a group with its own codes: showing and posting the code, clicks and an arrow key, a code outside the list, a field check that refuses a code, and a plain edit bound to the same field. Tests only; the existing checks stay.

DBRadioGroup has two ways of storing a choice. By default the field holds the option's position as text, and after setValues it holds a value given for each option, in the options' order. The DBRadioGroup entry in kCases calls setItems and nothing more, and its expected values are "1", "2" and "2". That covers the position mode, while the mode with codes has no case of its own.

The gap matters because of what a failure would look like. A position is one digit and a code is one letter, and both fit a Character field of width 1. If the group fell back to writing positions, the field would accept the digit without complaint and the post would succeed. The row would then hold a value that no reader of the codes understands, so this is a silent data error and not a crash.

The layout has no column that suits the test. ENVIO holds "1" and "0" in the two rows, which are positions. I could call setValues with digits on ENVIO, but a list like "0", "1", "2" is indistinguishable from positions, and a shuffled list of digits would make a failure hard to read. A separate Character 1 column, CLASE, holding letters keeps the two modes apart.

The two rows have to differ in the new column, as they do in the others, so that a control that does not follow the dataset is caught. I give the first row "P" and the second "C", and the posted value is "E". With the codes in the order C, P, E these are the options at positions 1, 0 and 2, so each step of the parameterised test lands on a different button.

The new column goes last in the layout and last in the list of fields given to insertRows. The existing columns keep their order and their values, so the data that the other cases start from is unchanged.

Most of the coverage comes from one more entry in kCases, since each entry already runs through the shared tests. Here is the comparison with concrete values. Today the radio entry enters "2" and expects "2" after the post, so a group that always wrote the position would pass. With the new entry the control is given "E" and the field must hold "E" after the post. The same faulty group would leave "2" there, and the case would fail.

The entry needs a name of its own, because the name becomes part of the test's name and must be unique. The comment on ControlCase::name speaks of the second date case as the one with such a name. With a second radio entry that comment would be incomplete, so I reword it to cover both controls.

I build the group in a small helper, codedGroup, because the entry in kCases and the separate tests all need the same one. The helper sets the items and the codes first and binds the field last. The alternative is to bind first and then call setItems and setValues, as the position entry does with its items. That would also test whether setValues shows the field again on a bound control, which the header does not promise. Binding last means the first display already has both lists, so the tests rest on documented behaviour only.

The list of codes is a constant, kClassCodes, next to the helper. The click test can then compare the field with the code at the index of the button it clicks, instead of repeating the letters. Clicking all three buttons in turn pins the order of the mapping as well: a list applied in reverse would still be right for the middle option, but not for the outer two.

The parameterised tests set values by code, so a separate test has to act as the user. It clicks options 0, 1 and 2 and expects "C", "P" and "E" in the field immediately, before any post. Then Up on the last button has to give "P". A last click writes "C", and cancel has to bring back the stored "P" with the option at position 1. That last step shows that going back also maps the code to its option.

The next edge case is a code that is not in the list. The header says that a value naming no option shows none chosen. With "X" in the field I expect itemIndex() to be -1, every button unchecked, a null value and an unmodified control. The post is the important part: the group has nothing that the user entered, so "X" must survive it. Old rows with an unexpected code should not lose it because someone posts another column. After that, a click on the first option has to replace it with "C".

A field's onValidate is the other place where the mode could leak. The handler reads the field, so it must receive "E" and not "2", otherwise a rule written for codes would never match. I record what the handler is asked, confirm that setValue alone asks nothing, and expect post() to throw with the dataset still in Edit. After cancel and refresh the field holds "P" and the group shows option 1 again.

The last test puts a DBEdit on the same field beside the group. It belongs next to the test in which a name follows a typed code, because it checks the same kind of connection through the field. While "E" is only typed, the group stays on option 1. Return writes the code, and the group moves to option 2. In the other direction, a click on the first option has to make the edit show "C". This ties the stored letter to something the user can read, independently of the group's own value().

I leave out one check on purpose. A digit such as "1" in a coded field probably shows no option either, but the header does not say so in terms of positions, so I use "X", which is neither a code in the list nor a number. Everything else I expect comes from the headers' descriptions of the controls and datasets or matches what the position tests already rely on, so nothing outside the tests needs to change.

@@ -57,6 +57,7 @@
   FECHA   Date
   CUPO    Numeric 12 2
   ENVIO   Character 1
+  CLASE   Character 1
 index NIT unique: NITTERC
 table CIUDADES
   CDGOCIU Character 5
@@ -70,9 +71,10 @@
     {
         // The two rows differ in every column, so a control that does not follow the dataset is
         // caught whichever field it shows. The second row has no date, which gives the null case.
-        store.insertRows("TERCEROS", {"NITTERC", "NOMBTER", "NOTAS", "ACTIVO", "TIPO", "CIUDAD", "FECHA", "CUPO", "ENVIO"},
-                         {{"800", "ALFA", "uno", false, "CLIENTE", "001", QDate(2024, 3, 1), 10.5, "1"},
-                          {"900", "BETA", "dos", true, "PROVEEDOR", "002", QVariant(), 0.0, "0"}});
+        store.insertRows("TERCEROS",
+                         {"NITTERC", "NOMBTER", "NOTAS", "ACTIVO", "TIPO", "CIUDAD", "FECHA", "CUPO", "ENVIO", "CLASE"},
+                         {{"800", "ALFA", "uno", false, "CLIENTE", "001", QDate(2024, 3, 1), 10.5, "1", "P"},
+                          {"900", "BETA", "dos", true, "PROVEEDOR", "002", QVariant(), 0.0, "0", "C"}});
         store.insertRows("CIUDADES", {"CDGOCIU", "NOMBCIU"}, {{"001", "BOGOTA"}, {"002", "CALI"}});
         // Opened by NIT, the table starts on 800 and next() goes to 900.
         table = store.openTable("TERCEROS", "NIT");
@@ -92,7 +94,8 @@
 struct ControlCase
 {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters allowed
-    // there. That is why the second date case has a name of its own.
+    // there. That is why the second case of a control, as the date edit and the radio group have,
+    // is named after what sets it apart.
     const char* name;
     const char* field;
     // Builds the control inside the running test, because the table of cases exists before any
@@ -120,6 +123,23 @@
     // The object name is "ctl" followed by the field, as in ctlNOMBTER; both parameterised tests
     // check it.
     return ui::bind<Control>(f.source.get(), QString::fromUtf8(field), QStringLiteral("ctl") + field, parent);
+}
+
+// The codes the options of codedGroup store, in the options' order. They are letters, so a position
+// written in place of a code is never mistaken for one.
+const QStringList kClassCodes = {"C", "P", "E"};
+
+// A radio group on CLASE, which holds a code and not the option's position. The field is bound last,
+// so the first value shown already finds the items and their codes.
+DBRadioGroup* codedGroup(Fixture& f, QWidget* parent)
+{
+    auto* group = new DBRadioGroup(parent);
+    group->setObjectName(QStringLiteral("ctlCLASE"));
+    group->setItems({"Cliente", "Proveedor", "Empleado"});
+    group->setValues(kClassCodes);
+    group->setDataSource(f.source.get());
+    group->setDataField("CLASE");
+    return group;
 }
 
 const ControlCase kCases[] = {
@@ -163,6 +183,9 @@
          return g;
      },
      QString("1"), QString("2"), QString("2")},
+    // The same control storing codes: the value shown, entered and posted is the letter.
+    {"DBRadioGroupWithCodes", "CLASE", [](Fixture& f, QWidget* p) { return codedGroup(f, p); }, QString("P"),
+     QString("E"), QString("E")},
 };
 
 // Holds no state of its own: each test body builds a new Fixture, so a post in one case cannot
@@ -266,6 +289,79 @@
     // showing no option did not disturb it.
     f.table->cancel();
     f.table->first();
+    EXPECT_EQ(group->itemIndex(), 1);
+}
+
+TEST(UiDBRadioGroup, WithCodesAClickOrAnArrowKeyWritesTheCodeOfTheOption)
+{
+    Fixture f;
+    QWidget window;
+    auto* group = codedGroup(f, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The first row stores "P", the second code.
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_TRUE(group->button(1)->isChecked());
+    // Each click changes the choice, and the field has the code at once.
+    for (int i = 0; i < 3; ++i) {
+        group->button(i)->click();
+        EXPECT_EQ(group->itemIndex(), i);
+        EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), kClassCodes.at(i)) << i;
+    }
+    group->button(2)->setFocus();
+    QTest::keyClick(group->button(2), Qt::Key_Up);
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("P"));
+    // Left on another option than the stored one, so that the cancel has something to put back.
+    group->button(0)->click();
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("C"));
+    f.table->cancel();
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("P"));
+    EXPECT_EQ(group->itemIndex(), 1);
+}
+
+TEST(UiDBRadioGroup, ACodeOutsideItsListShowsNoneAndIsKeptThroughAPost)
+{
+    Fixture f;
+    QWidget window;
+    auto* group = codedGroup(f, &window);
+    f.table->edit();
+    f.table->fieldByName("CLASE")->setAsString("X");
+    EXPECT_EQ(group->itemIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group->button(i)->isChecked()) << i;
+    EXPECT_TRUE(group->value().isNull());
+    EXPECT_FALSE(group->modified());
+    // The user chose nothing, so the post must not take the group's empty state for a value.
+    f.table->post();
+    f.table->refresh();
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("X"));
+    EXPECT_EQ(group->itemIndex(), -1);
+    group->button(0)->click();
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("C")) << "a choice replaces it";
+}
+
+TEST(UiDBRadioGroup, AFieldsCheckIsGivenTheCodeAndItsRefusalStopsThePost)
+{
+    Fixture f;
+    QWidget window;
+    auto* group = codedGroup(f, &window);
+    QStringList asked;
+    f.table->fieldByName("CLASE")->onValidate = [&asked](data::Field& field) {
+        asked << field.asString();
+        if (field.asString() == QString("E"))
+            throw data::DataError("Clase no permitida");
+    };
+    f.table->edit();
+    group->setValue(QString("E"));
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_TRUE(asked.isEmpty()) << "the choice is pending until the post";
+    EXPECT_THROW(f.table->post(), data::DataError);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("E")});
+    EXPECT_EQ(f.table->state(), data::DatasetState::Edit);
+    f.table->cancel();
+    f.table->refresh();
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("P"));
     EXPECT_EQ(group->itemIndex(), 1);
 }
 
@@ -469,6 +565,26 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(f.table->fieldByName("CIUDAD")->asString(), QString("002"));
     EXPECT_EQ(name->text(), QString("CALI"));
+}
+
+TEST(UiDBRadioGroup, ACodeTypedInAnEditBesideItChoosesItsOptionAndAClickShowsInTheEdit)
+{
+    Fixture f;
+    QWidget window;
+    auto* group = codedGroup(f, &window);
+    auto* code = bound<DBEdit>(f, "CLASE", &window);
+    EXPECT_EQ(code->text(), QString("P"));
+    window.show();
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, "E");
+    EXPECT_EQ(group->itemIndex(), 1) << "the typed code is not in the field yet";
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(f.table->fieldByName("CLASE")->asString(), QString("E"));
+    EXPECT_EQ(group->itemIndex(), 2);
+    // The other way round, the edit shows the letter that the click stored.
+    group->button(0)->click();
+    EXPECT_EQ(code->text(), QString("C"));
 }
 
 // A field whose check refuses what was typed never stands between the user
